Failures while preparing or binding the insert's parameters are poorly handled. When a parameter does not match a fill field, the error is a bare conversion or range error that names neither the parameter nor the table, and the parameter maps are left half rewritten. When binding a blob fails, its shared stream stays wherever reading stopped, so a later row can insert truncated contents. A column without a value that is not a blob column is treated as one anyway. Such failures should raise a readable program error, leave the existing maps untouched, and leave blob streams at their start.

The insert path has two halves: `CreateParamMap` ties each parameter of the prepared statement to a fill field, and `InsertRow` binds one row's values and executes. Both work when everything fits. I am concerned with what they do when something does not fit, because both halves then either report something unhelpful or leave state behind that affects later work.

In `CreateParamMap` the number comes from `kvl::StrToInt` on the name without its first character, and the field comes from `fields.at`. A name with no number behind that character raises a conversion error that quotes only the remaining text. A number beyond the list raises `std::out_of_range`, which does not derive from `kvl::Exception`, although that class is meant to be the base of every failure the program reports. A handler written for program errors would therefore miss it. In neither case does the message say which parameter or which table is at fault.

The order of the work is a second problem. All four vectors are resized and reset first, and the loop then fills them one parameter at a time. Take a project with four fill fields and a statement with parameters `P0`, `P1` and `P7`. Today `ParamMap` is reset to 0, 0, 0, then becomes 0, 1, 0, and then `fields.at(7)` throws. The third entry now claims field 0, which looks like a legitimate mapping. With the new order, the same statement fails with `Parameter "P7" of the insert into ORDERS names no fill field`, assuming the table is called ORDERS, and all four vectors keep what they held before the call.

I get there by resolving every parameter into a local vector before any member changes. Only when all of them are resolved does that vector move into `ParamMap`, and the other three are then reset and filled from it. I could build all four vectors locally and swap them in together, but the remaining three derive directly from fields whose indices are already known to be valid. Once the indices are resolved, no mismatch between statement and project can occur, so one local vector is enough. The second loop can use plain indexing because the range check has already been done.

The check itself goes into a small file-local function. It uses `kvl::TryStrToInt`, so an unreadable number and an out-of-range number end in the same message. The function tests for a negative number explicitly: `P-1` parses as -1, and today the cast to `size_t` turns that into a huge index that `at` rejects. An empty name is rejected before `substr(1)` is called, since that call would itself throw on an empty string. Valid names give the same index as before, and two parameters naming the same field are still accepted. The existing comment speaks of a name like ":3", but `ParamName` returns the text after the colon, so the comment on the new function uses "P3" instead.

The exception type does change for callers: a malformed name used to raise `EConvertError`, and now it raises a plain `kvl::Exception`. I accept that, because the fault is a mismatch between the statement and the project and not a user's badly typed number. A handler for `EConvertError` around this call seems unlikely, but it is worth a quick search. The range case becomes a `kvl::Exception` for the first time, which is the point of the change.

In `InsertRow` the weakness is the blob stream. The stream is cleared and rewound after `SetBlobParam`, but only if that call returns. The blob field hands the same stream to every row that draws it and relies on the caller to put it back. The run passes each `InsertRow` through `Attempt` with its row number, so a failed row probably does not end the table. Suppose a stream holds 10 bytes and the bind throws after reading 4. Today its position stays at 4, and a later row that draws it binds the last 6 bytes and succeeds with wrong contents. That is worse than the original error, because nothing reports it.

A scope object that rewinds in its destructor covers both exits. A `try`/`catch` would need the same two calls twice, once on the error path and once on the normal one. The object lives inside the loop body, so on success the rewind still happens straight after the bind and before `Execute`, as it does now. If a driver only reads the stream during execution, it still finds it at position 0. The streams are string streams without an exception mask, as far as the field class sets them up, so the destructor should not throw.

The cast next to it deserves the same care. A nil value is taken to mean a blob field, and the `static_cast` has undefined behaviour if that is ever wrong. A `dynamic_cast` with an error naming the column replaces it. It runs only for parameters without a value, so ordinary columns pay nothing, and a real blob field behaves as before. The throw comes before `Execute`, so no incomplete row is sent.

Tests should first pin that a valid statement yields the same four vectors as today. Then I would map a good statement, try one containing `P7` against four fields, and check the exception type, the names in its message and the unchanged vectors. `P-1`, a name of one letter and an empty name belong in the same test. For blobs, a fake statement that reads a few bytes and throws should leave the stream at position 0, and the next bind should receive the full contents.

@@ -2,7 +2,8 @@
  * Supplies the engine's defaults for what a server may lack and the insert path that does not
  * depend on the server. Reading rows, updating rows and holding a transaction throw by default,
  * and the other default hooks do nothing. CreateParamMap must run on the prepared insert statement
- * before InsertRow. InsertRow walks ParamMap's size and takes each parameter's value from the row
+ * before InsertRow; it throws for a parameter that names no fill field, before it changes any map.
+ * InsertRow walks ParamMap's size and takes each parameter's value from the row
  * block by position. All the Param vectors share the statement's parameter order.
  */
 #include "TFillStructureEngine.h"
@@ -13,6 +14,39 @@
 #include "base/Exceptions.h"
 #include "base/Random.h"
 #include "base/SysUtils.h"
+
+#include <utility>
+
+namespace {
+
+// The fill field a parameter stands for: the number after the first character of its name, so
+// "P3" is field 3. Throws when there is no such number or the project has no such field.
+int FieldIndexOfParam(const std::string& name, const TFillProject& project, size_t fieldCount) {
+    int32_t n = 0;
+    if (name.empty() || !kvl::TryStrToInt(name.substr(1), n) || n < 0 ||
+        static_cast<size_t>(n) >= fieldCount)
+        throw kvl::Exception("Parameter \"" + name + "\" of the insert into " + project.TableName +
+                             " names no fill field");
+    return n;
+}
+
+// Clears a stream's error state and rewinds it at the end of the scope, however the scope ends:
+// the same stream is read again from its start on a later bind.
+class TStreamRewind {
+public:
+    explicit TStreamRewind(std::istream& stream) : stream_(stream) {}
+    ~TStreamRewind() {
+        stream_.clear();
+        stream_.seekg(0);
+    }
+    TStreamRewind(const TStreamRewind&) = delete;
+    TStreamRewind& operator=(const TStreamRewind&) = delete;
+
+private:
+    std::istream& stream_;
+};
+
+} // namespace
 
 void TFillStructureEngine::DoAdditionalActions(TFillProject*, TActionTime) {}
 
@@ -49,20 +83,20 @@
 void TFillStructureEngine::CreateParamMap(TFillProject* project) {
     kvl::TKVL_Statement& st = GetSQLClassInstance();
     const auto count = static_cast<size_t>(st.ParamCount());
-    // Every per-parameter vector is sized to the statement's count, so all of them stay
-    // index-aligned.
-    ParamMap.assign(count, 0);
+    TFillFieldList& fields = project->GetFillFields();
+    // Every parameter is resolved before any member changes: a statement that does not fit the
+    // project throws here and leaves the maps as they were.
+    std::vector<int> map;
+    map.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        map.push_back(FieldIndexOfParam(st.ParamName(static_cast<int>(i)), *project, fields.size()));
+    // Every per-parameter vector has the statement's count, so all of them stay index-aligned.
+    ParamMap = std::move(map);
     ParamIsBlob.assign(count, false);
     ParamIncludeNulls.assign(count, false);
     ParamNullPercentage.assign(count, 0);
-    TFillFieldList& fields = project->GetFillFields();
     for (size_t i = 0; i < count; ++i) {
-        std::string name = st.ParamName(static_cast<int>(i));
-        // A parameter named like ":3" loses its first character and maps to fill field 3; that
-        // index must lie inside the project's field list, or at() throws std::out_of_range.
-        int n = kvl::StrToInt(name.empty() ? name : name.substr(1));
-        TCustomFillField* f = fields.at(static_cast<size_t>(n)).get();
-        ParamMap[i] = n;
+        TCustomFillField* f = fields[static_cast<size_t>(ParamMap[i])].get();
         ParamIsBlob[i] = dynamic_cast<TBlobFillField*>(f) != nullptr;
         ParamIncludeNulls[i] = f->IncludeNulls;
         ParamNullPercentage[i] = f->NullPercentage;
@@ -83,13 +117,15 @@
                 st.SetParamValue(index, *value);
             continue;
         }
-        // The field at this position must be a TBlobFillField, as the cast is unchecked.
-        std::istream& stream = static_cast<TBlobFillField&>(block.Field(i)).getInsertBlobValue();
+        TCustomFillField& field = block.Field(i);
+        auto* blob = dynamic_cast<TBlobFillField*>(&field);
+        if (!blob)
+            throw kvl::Exception("Column " + field.ColumnName +
+                                 " has no value to bind and is not a blob column");
+        std::istream& stream = blob->getInsertBlobValue();
+        // Rewinds before the next parameter, and also when the bind throws.
+        const TStreamRewind rewinder(stream);
         st.SetBlobParam(st.ParamName(index), stream);
-        // Clearing the stream's error state and rewinding it lets the same stream be read again
-        // from its start on a later bind.
-        stream.clear();
-        stream.seekg(0);
     }
     // Runs only once every parameter of the row is bound.
     st.Execute();
